The wristdeck message checks repeat the same pixel-row arithmetic for each line and skip the lines between the first and last message, so a misplaced middle message goes unnoticed. State the layout once and check every shown message, plus the blank line after them.

The six message checks here all make the same measurement. Each counts the 0x00ff00 pixels between x 404 and 600 in row 356, or in that row plus a multiple of 12. The start row, the column range and the colour are spelled out every time, and the spacing in four of the six, so a layout change means up to six matching corrections. The repetition also hides a gap: the full list is sampled only at its first line, its sixth line and the blank seventh, and the short list skips its second message.

I put the measurement in a local lambda, `messageWidths`, which takes a frame and a number of lines and returns the green width of each line from the top. Each frame then needs a single comparison against a `std::vector<int>`. A lambda inside the test is enough, because these coordinates belong to this one panel layout, and a file-level helper would separate them from the comment that explains them. Looping over separate `EXPECT_EQ` calls would also remove the repetition, but a whole vector reads like the picture on the screen, and a failure prints all the widths together.

The expected values follow from the existing comment: message 5 has 5 letters and is 20 pixels wide, so a letter takes 4 pixels. For the first frame, the present lines expect 20, 40 and 0 at offsets 0, 60 and 72. The new line expects 20, 24, 28, 32, 36, 40, 0. For three messages, the present lines expect 4, 12 and 0, and the new line expects 4, 8, 12, 0. If the second of those three were drawn in the wrong place, the present checks would still pass, while the new comparison would fail.

The final 0 in each vector has to stay, since it is what shows that no further message follows. That is why the lambda is asked for 7 lines and for 4, one more than the messages shown. Every row and expected value checked today is still covered, and only the test itself is affected.

@@ -196,9 +196,15 @@
   // Archives after 2 x 3 + 3 lines of 16: y 338; the messages below it, 12 apart, from
   // message 5 (5 letters, 20 pixels) to message 10.
   EXPECT_EQ(f.Rgb(393, 340), 0x0000ffu);
-  EXPECT_EQ(f.CountInRow(356, 404, 600, 0x00ff00), 20);
-  EXPECT_EQ(f.CountInRow(356 + 5 * 12, 404, 600, 0x00ff00), 40);
-  EXPECT_EQ(f.CountInRow(356 + 6 * 12, 404, 600, 0x00ff00), 0);
+  // The drawn width of each message line, counted from the top one.
+  auto messageWidths = [](const fixture::Frame& frame, int lines) {
+    std::vector<int> widths;
+    for (int line = 0; line < lines; ++line)
+      widths.push_back(frame.CountInRow(356 + line * 12, 404, 600, 0x00ff00));
+    return widths;
+  };
+  // One line more than the messages: nothing follows the last.
+  EXPECT_EQ(messageWidths(f, 7), (std::vector<int>{20, 24, 28, 32, 36, 40, 0}));
   // The tab buttons' labels fall back to their keys; the screen leaves the clip whole.
   EXPECT_EQ(f.canvas.clipY0, 0);
   EXPECT_EQ(f.canvas.clipY1, kViewH);
@@ -207,9 +213,7 @@
   ui.messages.resize(3);
   fixture::Frame few(kViewW, kViewH);
   ui.DrawWristdeck(&scene, few.canvas);
-  EXPECT_EQ(few.CountInRow(356, 404, 600, 0x00ff00), 4);
-  EXPECT_EQ(few.CountInRow(356 + 2 * 12, 404, 600, 0x00ff00), 12);
-  EXPECT_EQ(few.CountInRow(356 + 3 * 12, 404, 600, 0x00ff00), 0);
+  EXPECT_EQ(messageWidths(few, 4), (std::vector<int>{4, 8, 12, 0}));
 }
 
 TEST(Debrief, PanelTitleLinesAndFooter) {
